The reader of `sg_inq` namespace reports can accept a capacity or block size that the report does not state. It accepts a unit found on a later line, loses a digit written straight after the colon, and wraps numbers too large for the result. Such values must be read correctly or reported as not read, because a wrong capacity looks just like a real one.

`dvsysfs_scan_sg_inq` gets its two values from `labelled_number`, and that helper is looser than its purpose allows. It looks for the unit anywhere after the label, so the unit can come from a different line than the number. It then skips one character after the label without checking it, and it accumulates digits into a `uint64_t` with no limit. Finally, the block length is cast to 32 bits. None of these steps can detect a misread number, so such a number still comes back with a true result.

Some inputs show the effect. With "Namespace utilization: 7%" followed by a line "Namespace size: 2048 blocks", the present code returns 7 blocks, because "blocks" does occur later in the text. With "Namespace utilization:2048 blocks" the unchecked skip consumes the 2, and the result is 48. With "Logical block size: 4294967808 bytes" the cast leaves 512, which looks entirely normal. After the change, the first and third lines count as not read and leave their output at 0, while the second line gives 2048.

I confine the search to the rest of the label's line and require the unit there, after the number. I considered requiring the unit immediately after the digits. However, that would reject a line that puts something between the two, such as a second notation of the same number, and the present code reads such a line correctly. The same-line rule removes the cross-line mistake without that cost. In place of the blind skip, I pass over blanks and tabs only, so a single tab after the colon still works. Any other character before the number now means that the line is not read.

For the range, I give the helper a maximum and check it before each digit is added. Comparing `v` with `(max - digit) / 10` cannot itself overflow, and it accepts the maximum exactly. The block count uses `UINT64_MAX` and the block size uses `UINT32_MAX`, so the later cast cannot lose anything. Checking the block size after the call would also work for 32 bits, but the 64-bit wrap has to be caught inside the loop anyway, so one limit serves both. Saturating at the maximum would be worse, since it would again report a value that the text does not contain.

The function's signature stays the same, and so does its rule that true needs both values. Its header already describes false as the answer when either line is missing, so callers should already handle that result, although the READ CAPACITY path is worth checking once. Tests should pin an ordinary report with 2048 blocks and 512 bytes, the cross-line unit, the number directly after the colon, and both limits: 4294967295 accepted and 4294967296 refused for the block size, and 18446744073709551616 refused for the block count.

@@ -137,27 +137,35 @@
         out[32 + i] = at(FW_REVISION_AT + i);
 }
 
-// The unsigned decimal after `label` and the one character that follows it,
-// when `unit` appears somewhere after the label.
-bool labelled_number(std::string_view text, std::string_view label, std::string_view unit, uint64_t *out) {
-    // The unit only has to appear somewhere after the label, not right after the number.
+// The unsigned decimal after `label`, when it is at most `max` and `unit`
+// follows it on the same line; otherwise false, with *out untouched.
+bool labelled_number(std::string_view text, std::string_view label, std::string_view unit, uint64_t max,
+                     uint64_t *out) {
     size_t l = text.find(label);
-    if (l == std::string_view::npos || text.find(unit, l + label.size()) == std::string_view::npos)
+    if (l == std::string_view::npos)
         return false;
-    // One character after the label is skipped without being checked, then any blanks. Example:
-    // "Logical block size: 512 bytes" yields 512.
-    size_t i = l + label.size() + 1;
-    while (i < text.size() && text[i] == ' ')
+    // Only the rest of the label's line is read, so a later line cannot lend its unit.
+    text = text.substr(l + label.size());
+    text = text.substr(0, text.find('\n'));
+    // Blanks and tabs may precede the number. Example: "Logical block size: 512 bytes" yields 512.
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         i++;
     uint64_t v = 0;
     bool digits = false;
-    // Digits accumulate until the first non-digit; no digits means false, with *out set to 0.
+    // Digits accumulate until the first non-digit; a number above max is refused, not wrapped.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
-        v = v * 10 + static_cast<uint64_t>(text[i] - '0');
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (v > (max - digit) / 10)
+            return false;
+        v = v * 10 + digit;
         digits = true;
     }
+    // The unit has to come after the number, though not right after it.
+    if (!digits || text.find(unit, i) == std::string_view::npos)
+        return false;
     *out = v;
-    return digits;
+    return true;
 }
 
 // The sg_inq report of the namespace's block node into work (left empty when
@@ -265,16 +273,16 @@
 
 } // namespace
 
-// Both outputs are written even when their line is missing (as 0), and true needs both lines. The
-// block size is narrowed to 32 bits.
+// Both outputs are written even when their line is missing or unreadable (as 0), and true needs
+// both lines. A block size that does not fit 32 bits counts as unreadable.
 bool dvsysfs_scan_sg_inq(std::span<const uint8_t> text, uint64_t *pblocks, uint32_t *pblock_len) {
     std::string_view t(reinterpret_cast<const char *>(text.data()), text.size());
     // Only the text before the first NUL is searched, so stale bytes after the command output are
     // ignored.
     t = t.substr(0, t.find('\0'));
     uint64_t blocks = 0, len = 0;
-    bool have_blocks = labelled_number(t, "Namespace utilization:", "blocks", &blocks);
-    bool have_len = labelled_number(t, "Logical block size:", "bytes", &len);
+    bool have_blocks = labelled_number(t, "Namespace utilization:", "blocks", UINT64_MAX, &blocks);
+    bool have_len = labelled_number(t, "Logical block size:", "bytes", UINT32_MAX, &len);
     if (pblocks)
         *pblocks = blocks;
     if (pblock_len)
